In the meter bridge, several positions in the picture are written out twice and only match by coincidence. The left edge of each meter bank is worked out once for the bars and again for the dB scale above them. The state lamp and the status icon each compute and clear the same 14 px square at the top right, and they repeat the same steps to paint a filled disc. Please have each of these stated in one place, so that a later layout change cannot move one half without the other. The picture must stay exactly as it is.

Two pairs of methods in this file have to agree on where things go, and nothing but matching literals makes them agree. `Layout` places a shown bar at `bank == 0 ? 40 : m_meterLength + 55`, while `DrawScale` computes its own `x0` as `bank == 0 ? 40 : s + 55`, where `s` is `m_meterLength`. If someone widens the left margin in `Layout` alone, the bars shift and the ticks stay behind. The meter then misreads by that many pixels, although each method still looks correct when it is read separately.

The second pair is `DrawStateLamp` and `DrawStatusIcon`. Each one declares `size = 14`, derives `x` from the image width, sets `y` to 4 and fills that square with the background. They take turns in the same spot, and the main timer alternates between them, so each method has to erase exactly what the other one left. If one square moved or shrank alone, part of the previous picture would remain on screen. The lamp's two discs and the recording icon also repeat the same sequence of no pen, a brush and an inset `drawEllipse`.

I want one definition for each shared fact. For the banks, that is a small function in the anonymous namespace, `BankLeft`, which takes the bank index and the meter length. The literal 55 is really the 40 px margin plus the 15 px gap that the comment in `Layout` describes, so I name those two numbers and let the sum follow from them. At present, a change to the margin means changing 40 and 55 together in both methods.

For the corner, `ClearIconSquare` fills the square and returns it as a `QRect`. Returning the rectangle ties the area that is cleared to the area that is drawn in, because the callers derive their shapes from the returned value. A pair of constants for size and top would remove some of the repetition, but each method would still have to compute `x` and remember the `fillRect`. `DrawDisc` then covers the three filled discs, with the inset and the colour as its parameters.

These could be private members, but that would mean touching the class declaration for helpers that need no state beyond a painter, a width or a length. File-local functions are enough. I also considered merging `DrawStateLamp` and `DrawStatusIcon` into one method with the lamp as a further icon. I decide against it, because they set `m_lampShown` to opposite values and the controller relies on them as separate calls, through `DrawStateLamp` and `UpdateStatusIcon`. Sharing only the geometry leaves that behaviour alone.

A worked example for the banks: with a meter length of 178, the present expressions give 40 for the first bank and 178 + 55 = 233 for the second, in both methods. `BankLeft(0, 178)` returns 40, and `BankLeft(1, 178)` returns 40 + 178 + 15 = 233. With a length of 0, which an image too narrow for any bars would probably produce, the second bank starts at 55 both before and after.

For the corner, take an image 600 px wide. The present code gets `x` = 600 - 14 - 2 = 584 and `y` = 4, and the lamp draws its outer disc at (585, 5) with a size of 12 by 12 and its inner disc at (588, 8) with a size of 6 by 6. The new square is `QRect(584, 4, 14, 14)`. Adjusting it inwards by 1 on every side gives (585, 5) and 12 by 12, and adjusting it by 4 gives (588, 8) and 6 by 6. `QRect::adjusted` moves the right and bottom edges by the negative inset, so the width shrinks by twice the inset, which is what `size - 2` and `size - 8` express today.

The other icons need the same care. The monitoring ring keeps its inset of 2 and its 2 px pen, so it does not go through `DrawDisc`, which always switches the pen off. The stopped square keeps its inset of 3. The playing triangle has a tip at half the height, `size / 2.0`, so I keep it in `QPointF` arithmetic, with offsets from the top-left corner of the square. Integer points would still land on 7 for a size of 14, but an odd size would then lose half a pixel.

Some things stay out of this change. Both methods keep their null-image check and set `m_lampShown` before it, so a call before the first redraw still only records which picture is showing. The mark in `DrawScale` with `4 + bank * 0` is odd, since it paints the same spot for both banks. It may stand for a planned mark per bank, so I leave it for a separate decision.

A test can pin the alignment after a `RedrawAll` by checking that `BarAt(0).Left()` is 40 and that `BarAt(6).Left()` equals `MeterLength()` plus 55. For the corner, it can save a copy of `Image()`, call `DrawStateLamp`, then call `UpdateStatusIcon` with the earlier state and expect an identical image. That would fail if the lamp ever painted outside the square that the icon clears. Existing checks should need no change, because every coordinate, colour and drawing order stays the same.

@@ -34,6 +34,30 @@
 constexpr uint32_t kBackground = 0x0D0D0D;
 
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+constexpr int kFirstBankLeft = 40;
+constexpr int kBankGap = 15;
+constexpr int kIconSize = 14;
+
+// Left edge of a meter bank. The bars and the scale above them both start here.
+int BankLeft(int bank, int meterLength) {
+    return bank == 0 ? kFirstBankLeft : kFirstBankLeft + meterLength + kBankGap;
+}
+
+// Clears the square at the top right that the state lamp and the status icon take turns in, and
+// returns it.
+QRect ClearIconSquare(QPainter& p, int imageWidth) {
+    const QRect square(imageWidth - kIconSize - 2, 4, kIconSize, kIconSize);
+    p.fillRect(square, Rgb(kBackground));
+    return square;
+}
+
+// A filled disc without an outline, inset pixels inside the square on every side.
+void DrawDisc(QPainter& p, const QRect& square, int inset, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
 
 // Labels are whole dB below zero, rounded by printf: 6 gives "-6" and 20 gives "-20". Only zero
 // carries the unit.
@@ -234,8 +258,8 @@
             CMeterBar& b = m_bars[static_cast<size_t>(bank * 6 + kind)];
             if (shown) {
                 // Shown kinds stack one row apart from y = 22, in kind order, skipping hidden
-                // kinds. The second bank starts 15 px after the first one ends.
-                b.SetBounds(bank == 0 ? 40 : m_meterLength + 55, y, m_meterLength, kRowHeight - 1);
+                // kinds.
+                b.SetBounds(BankLeft(bank, m_meterLength), y, m_meterLength, kRowHeight - 1);
             } else {
                 b.SetBounds(0, 0, 0, 0);
             }
@@ -267,7 +291,7 @@
     const int line = kTopMargin;
     const std::vector<ScaleTick> ticks = Ticks(m_scale, m_range, s);
     for (int bank = 0; bank < 2; ++bank) {
-        const int x0 = bank == 0 ? 40 : s + 55;
+        const int x0 = BankLeft(bank, s);
         // The bank icon: a small speaker-like mark.
         p.fillRect(4 + bank * 0, 22 + 2, 6, 6, Rgb(ScaleColour()));
         p.setPen(Rgb(ScaleColour()));
@@ -414,16 +438,11 @@
     if (m_image.isNull()) return;
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int size = 14;
-    const int x = m_image.width() - size - 2, y = 4;
-    p.fillRect(x, y, size, size, Rgb(kBackground));
+    const QRect square = ClearIconSquare(p, m_image.width());
     // A lit lamp: a disc in the scheme's label colour with a bright centre.
     const QColor c = Rgb(kSchemes[m_scheme].label);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.darker(160));
-    p.drawEllipse(x + 1, y + 1, size - 2, size - 2);
-    p.setBrush(c);
-    p.drawEllipse(x + 4, y + 4, size - 8, size - 8);
+    DrawDisc(p, square, 1, c.darker(160));
+    DrawDisc(p, square, 4, c);
 }
 
 void CAudioDisplay::DrawStatusIcon() {
@@ -431,14 +450,12 @@
     if (m_image.isNull()) return;
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int size = 14;
-    const int x = m_image.width() - size - 2, y = 4;
-    p.fillRect(x, y, size, size, Rgb(kBackground));
-    const QColor c = Rgb(kSchemes[m_scheme].label);
+    const QRect square = ClearIconSquare(p, m_image.width());
     switch (m_icon) {
     case 0: { // playing: a triangle
-        const QPointF tri[3] = {QPointF(x + 2, y + 1), QPointF(x + 2, y + size - 1),
-                                QPointF(x + size - 1, y + size / 2.0)};
+        const QPointF corner = square.topLeft();
+        const QPointF tri[3] = {corner + QPointF(2, 1), corner + QPointF(2, kIconSize - 1),
+                                corner + QPointF(kIconSize - 1, kIconSize / 2.0)};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x40, 0xE0, 0x40));
         p.drawPolygon(tri, 3);
@@ -447,17 +464,15 @@
     case 1: // record-ready: a hollow red ring
         p.setPen(QPen(QColor(0xE0, 0x30, 0x30), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(x + 2, y + 2, size - 4, size - 4);
+        p.drawEllipse(square.adjusted(2, 2, -2, -2));
         break;
     case 2: // recording: a red disc
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0x20, 0x20));
-        p.drawEllipse(x + 1, y + 1, size - 2, size - 2);
+        DrawDisc(p, square, 1, QColor(0xFF, 0x20, 0x20));
         break;
     default: // stopped: a square
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRect(x + 3, y + 3, size - 6, size - 6);
+        p.setBrush(Rgb(kSchemes[m_scheme].label));
+        p.drawRect(square.adjusted(3, 3, -3, -3));
         break;
     }
 }
